The Windows update host downloads and installs an update, but the file it writes tells only the outcome. The progress that the updater reports along the way is thrown away, so a Windows test cannot check the byte counts a client would show.

Please let a test ask for them with an optional `--progress FILE` before the endpoints. Once a download was attempted, FILE should hold the last received and total byte counts, how often progress was reported, and whether the received count ever went backwards. Without the option, existing invocations and outcome texts must stay as they are.

The host calls `updater.download_and_install({})`, so the `Progress` parameter is an empty `std::function`. After that call it writes either "install failed: " with the error, or "setup started", or "installed " with the program. The updater's header promises a callback with the bytes so far and the total, where the total is 0 when neither the manifest nor the server gave one. This host never passes such a callback, so a test that runs it learns nothing about that part of the interface.

The simplest place for the numbers would be the outcome text, but tests probably compare that text as a whole, and "setup started" has to keep meaning exactly that. I therefore want a second file, which exists only when a test asks for it. The request has to fit the present argument order, where the loop takes everything from `argv[6]` onwards as an endpoint. An optional `--progress FILE` directly before the endpoints leaves the meaning of the five arguments before it alone, and no sensible endpoint is spelled `--progress`.

For the content I considered writing one line per callback. That keeps every detail, but its length depends on how the network splits the download, and each test would have to parse it. A summary is enough: the last received count, the last total, the number of calls, and a remark if a call ever reported fewer bytes than the call before it. That remark is a property that the last values alone cannot show, and a progress bar that jumps back is what a user would notice. A small struct, `Seen`, can collect this and turn it into one line.

Take an invocation whose arguments from `argv[6]` on are `--progress`, `p.txt` and one endpoint. Under the present loop all three strings go into `s.endpoints`, so the updater would be given two that are not addresses. With the option understood, `progress_file` becomes `p.txt`, the loop starts at index 8, and only the real endpoint is added. If the callback then gets (0, 5000), (2000, 5000) and (5000, 5000), the file reads "received 5000 of 5000 in 3 calls". Had the second and third calls reported 2000 and 1000 instead, it would read "received 1000 of 5000 in 3 calls, went back".

The order of the two files matters. A test that starts the host probably waits for the outcome file, because after a successful install the host itself stays alive for up to three minutes, waiting for the event to be set. The progress file must therefore be written first, directly after `download_and_install` returns and before either outcome is written. In that position it also covers a failed install, where the counts show how far the download came.

Some edges need a decision. If the updater fails before it reports anything, the line is "no progress" instead of a row of zeros that looks like a real report. If the check fails or finds no update, the host returns before any download, and the file is not touched, which the usage comment should say. An unknown total stays 0, as the callback defines it. A `--progress` without both a file and at least one endpoint after it is wrong usage and ends with code 2, the code the host already returns when it cannot start properly.

Without the option, `progress` stays an empty function, which is what `{}` produces today, and the loop still starts at 6. The callback captures `seen` by reference. That is safe because `download_and_install` blocks and `seen` outlives the call. I expect the callback to run on the calling thread, so I add no locking, but that still has to be checked in the updater.

A test should pin down that, after a successful install from a server that states the size, received equals total and the line does not end in "went back". It should not fix the number of calls, since that probably depends on how the data arrives. A second case with a download that breaks off could check that the progress file exists next to an "install failed: " outcome.

@@ -4,11 +4,16 @@
 // it ends only once the event is set (the test sets it when the setup shows that it waits), as the
 // host ends after the update's setup was started.
 //
-//   windows_update_host OUT_FILE ROOT RUNNING_VERSION HELD_FILE EVENT_NAME ENDPOINT...
+//   windows_update_host OUT_FILE ROOT RUNNING_VERSION HELD_FILE EVENT_NAME [--progress FILE] ENDPOINT...
+//
+// With --progress, FILE gets one line about the progress that the updater reported during the
+// download, such as "received 5000 of 5000 in 3 calls". It is written before the outcome, and not
+// at all when the check failed or found no update.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/install.h"
@@ -32,6 +37,27 @@
   CloseHandle(f);
 }
 
+// What the updater reported about the download.
+struct Seen {
+  std::uint64_t calls = 0;
+  std::uint64_t received = 0;  // as of the last call
+  std::uint64_t total = 0;     // as of the last call; 0 when unknown
+  bool went_back = false;      // a call reported fewer bytes than the one before it
+
+  void add(std::uint64_t now, std::uint64_t of) {
+    if (now < received) went_back = true;
+    ++calls;
+    received = now;
+    total = of;
+  }
+
+  std::string text() const {
+    if (calls == 0) return "no progress";
+    return "received " + std::to_string(received) + " of " + std::to_string(total) + " in " +
+           std::to_string(calls) + " calls" + (went_back ? ", went back" : "");
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -47,7 +73,14 @@
   }
 
   hinto::update::Settings s;
-  for (int i = 6; i < argc; ++i) s.endpoints.push_back(narrow(argv[i]));
+  int first = 6;  // the first ENDPOINT
+  std::wstring progress_file;
+  if (std::wstring(argv[6]) == L"--progress") {
+    if (argc < 9) return 2;
+    progress_file = argv[7];
+    first = 8;
+  }
+  for (int i = first; i < argc; ++i) s.endpoints.push_back(narrow(argv[i]));
   s.public_key = HINTO_TEST_UPDATE_PUBKEY;
   s.running_version = narrow(argv[3]);
   s.targets = hinto::platform::update_targets();
@@ -58,7 +91,14 @@
   auto found = updater.check();
   if (!found.ok()) return write(out, "check failed: " + found.error()), 1;
   if (found->is_null()) return write(out, "no update"), 1;
-  auto installed = updater.download_and_install({});
+  Seen seen;
+  hinto::update::Progress progress;  // stays empty unless the test asks for it
+  if (!progress_file.empty()) {
+    progress = [&seen](std::uint64_t received, std::uint64_t total) { seen.add(received, total); };
+  }
+  auto installed = updater.download_and_install(progress);
+  // Before the outcome, so that it is complete once OUT_FILE is there.
+  if (!progress_file.empty()) write(progress_file, seen.text());
   if (!installed.ok()) return write(out, "install failed: " + installed.error()), 1;
   write(out, installed->installer_restarts ? "setup started" : "installed " + installed->program);
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[5]);
